When the checks at the end of Scene::clean_up fail, they say very little. The leak check prints two numbers and "blocks are left". The comparison of an instance with itself does not say which instance it was, and the check for remaining offset entries adds no text at all. Make these failures useful on their own. Each should name the type the scene was built for, the comparison should name the instance, and the leak check should describe the blocks that remain, with a bound on very long lists. What passes or fails today must stay the same.

Scene::clean_up is where a sweep finds out that an operation lost memory, because it destroys what the scene holds and then compares the number of live blocks with may_lose. If that comparison fails, the reader gets the two numbers and the words "blocks are left". That establishes that there is a leak, but it gives no hint about which block leaked or where it came from.

The other two checks have the same weakness. The record loop visits object, other and made in turn and expects compare to give 0 for each instance against itself, yet the failure shows only the expression, which is the same for all three. The check on mirk_platform_testing_offset_entries has no message either, so a nonzero count appears without any context.

The information already exists at that point. The runtime can list live blocks, and is_live uses that list to search for an address. Each mirk_platform_block carries its size, its ctx_id and a serial that counts the blocks of the handle in allocation order. The subject identifies the record, member, enumeration, message or bundle. So the need is only to put these facts into the failure text.

I start with the subject. A small function turns it into words such as "record route, member hops" or "message M of bundle B", and an empty subject reads "module". The order of its tests follows clean_up, with record first, then enumeration, then message, and I add a last case for a subject that has only a bundle. The exported operation itself is not part of the Scene, so I cannot name it here, and a caller that wants it in the output has to add it.

For the blocks, I move the two lines in is_live that size and fill the vector into a helper, and both is_live and the report use it. is_live keeps its exact search for the address, so its answers do not change. The helper keeps the property that entries stay zeroed if the runtime cannot write the list, which its declaration permits when an allocation fails. The report therefore stops at an entry with a null address instead of printing a block of 0 bytes.

The serial is the most useful number, but only if the reader knows where the call began. begin_call stores the count of requests per allocator and end_call stores the difference, so before_ and requests_ already hold the obj_alloc figures that I need. I print them beside the list. If there were 8 requests before the call and 2 in it, a block with serial 9 most likely belongs to the call.

I considered labelling each block as "from the setup" or "from the call", and I decided against it. The allocation count includes failed requests, whereas a serial counts blocks, so the two can drift apart once a failure has occurred. A label would state as certain something that is only a good inference. Printing both numbers leaves the judgement to the reader, and a comment explains why they can differ.

The other useful hint is whether a leftover block sits at the address of one of the scene's own instances. That would suggest that destroy did not free the instance itself, rather than something the instance owned. clean_up sets the four pointers to null before it counts the blocks, so their values have to be saved at the start. I keep them in a local array of name and address pairs. Only addresses are compared after destruction, and nothing is read through them.

The same array supplies the names for the record loop. The loop covers its first three entries, which are object, other and made in the present order. element is the fourth, and it must stay out of the loop because it is an instance of the array's element type and is destroyed separately with that type's operations. I leave the enumeration and message loops as they are, since they contain no checks that need a name.

Take an invented record called route, with may_lose at 0, where destroying made leaves its own block of 24 bytes behind. Today the check reports 1 against 0, followed by "blocks are left". With the new lines the text becomes "record route: blocks are left (obj_alloc requests: 8 before the call, 2 in it)", and a second line reads "serial 9: 24 bytes, ctx_id 7, at made". That points directly at the instance the call produced.

As a second example, suppose no block is left but one offset entry remains. Today the output shows the count 1 against 0U and nothing more. The new text adds "record route: offset entries are left beside 0 live blocks". The 0 matters, because the comment there says that a remaining block keeps its entries. With 0 blocks the entry is a fault of its own, and with more it is probably a consequence of the leak reported just before it.

A badly broken operation can lose a great many blocks, and the fuzz program uses clean_up as well, so the list needs a limit. I stop after 20 entries and then print how many more there are. The runtime lists blocks oldest first, so in a long list it is the newest blocks that are cut. I accept that, since the total is still printed by the comparison itself, and a leak of that size is rarely understood from a single entry.

Cost is not a concern for scenes that pass. GoogleTest evaluates the streamed operands only when an expectation fails, so neither the list nor the description is built in a normal run. The only extra work on every clean_up is filling an array of four pairs. The conditions themselves are untouched: the same compare, the same bound of may_lose, and the offset check only when may_lose is 0.

I would pin this down with a test that drops a scene's made pointer before clean_up, so that its block really leaks, and captures the nonfatal failure with gtest-spi.h. It should look for the subject's name, the words "blocks are left" and a line with a serial. In that setup the line must not end in "at made", because the pointer was already null when clean_up saved it. The existing sweep covers the other direction, namely that scenes that pass still pass.

@@ -5,12 +5,15 @@
  * encoded frame and a loaded document before any failure is armed. A caller then arms failures
  * with fail, brackets the call with begin_call and end_call, and finishes with clean_up. Filled
  * values and loaded documents are cached in function statics, so each is built once and shared by
- * all scenes.
+ * all scenes. When a check in clean_up fails, its message names the subject, and the check for
+ * leaks also lists the blocks that are left.
  */
 #include "sweep.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string_view>
 
 #include "golden_exports.h"
@@ -62,6 +65,59 @@
     void *instance = record.create(h, id);
     bridge::fill(h, record, instance, value_of(record));
     return instance;
+}
+
+// An instance of a scene under the name of its member, for messages. The address may be null.
+struct Held {
+    const char *name;
+    void *address;
+};
+
+std::string describe(const Subject &subject) {
+    // For example "record foo, member bar" or "message Foo of bundle Bar"; an empty subject is
+    // that of a module driver.
+    std::string text;
+    if (subject.record != nullptr) {
+        text = "record " + std::string(subject.record->record->name);
+        if (subject.member != nullptr) text += ", member " + std::string(subject.member->member->name);
+    } else if (subject.enumeration != nullptr) {
+        text = "enumeration " + std::string(subject.enumeration->enumeration->name);
+    } else if (subject.message != nullptr) {
+        text = "message " + std::string(subject.message->name);
+        if (subject.bundle != nullptr) text += " of bundle " + std::string(subject.bundle->bundle->name);
+    } else if (subject.bundle != nullptr) {
+        text = "bundle " + std::string(subject.bundle->bundle->name);
+    } else {
+        text = "module";
+    }
+    return text;
+}
+
+std::vector<mirk_platform_block> live_blocks(mirk_handle *h) {
+    // Sizes the list by the current number of live blocks. Entries stay zero if the runtime
+    // cannot write them.
+    std::vector<mirk_platform_block> blocks(mirk_platform_live_blocks(h));
+    mirk_platform_list_blocks(h, blocks.data(), blocks.size());
+    return blocks;
+}
+
+std::string list_left(mirk_handle *h, std::span<const Held> held, std::uint64_t before, std::uint64_t during) {
+    // The requests tell roughly whether a serial is from before the call or from the call itself.
+    // Only roughly, since they include failed requests, while serials count blocks.
+    constexpr std::size_t most = 20;
+    const std::vector<mirk_platform_block> blocks = live_blocks(h);
+    std::ostringstream out;
+    out << " (obj_alloc requests: " << before << " before the call, " << during << " in it)";
+    for (std::size_t i = 0; i < std::min(blocks.size(), most); ++i) {
+        const mirk_platform_block &block = blocks[i];
+        if (block.address == nullptr) break;  // the list was not written
+        out << "\n  serial " << block.serial << ": " << block.size << " bytes, ctx_id " << block.ctx_id;
+        for (const Held &one : held) {
+            if (one.address == block.address) out << ", at " << one.name;
+        }
+    }
+    if (blocks.size() > most) out << "\n  and " << blocks.size() - most << " more";
+    return out.str();
 }
 
 }  // namespace
@@ -171,19 +227,20 @@
 std::uint64_t Scene::requests(mirk_platform_testing_allocator allocator) const { return requests_[allocator]; }
 
 bool Scene::is_live(const void *block) const {
-    // Sizes the list by the current number of live blocks, then searches it for an exact match of
-    // the address.
-    std::vector<mirk_platform_block> blocks(mirk_platform_live_blocks(h));
-    mirk_platform_list_blocks(h, blocks.data(), blocks.size());
+    // Searches the live blocks for an exact match of the address.
+    const std::vector<mirk_platform_block> blocks = live_blocks(h);
     return std::any_of(blocks.begin(), blocks.end(), [&](const auto &b) { return b.address == block; });
 }
 
 void Scene::clean_up() {
+    // Saved for the messages, since the pointers are null by the time the blocks are counted.
+    const Held held[] = {{"object", object}, {"other", other}, {"made", made}, {"element", element}};
     if (subject.record != nullptr) {
         // Each remaining record instance is printed, marshalled, hashed and compared with itself,
         // whatever state the call left it in. Errors from print and marshal are dropped by
-        // resetting error, and the last error is cleared before destroy.
-        for (void *instance : {object, other, made}) {
+        // resetting error, and the last error is cleared before destroy. The fourth, element, is
+        // of another type and is destroyed after the loop.
+        for (const auto &[name, instance] : std::span(held).first(3)) {
             if (instance == nullptr) continue;
             // In any state, it can be read and destroyed.
             const RecordOperations &r = *subject.record;
@@ -192,7 +249,8 @@
             error = 0;
             r.marshal(h, id, text(), instance, size(), &error);
             r.hash(instance, 1);
-            EXPECT_EQ(r.compare(instance, instance), 0);
+            EXPECT_EQ(r.compare(instance, instance), 0)
+                << describe(subject) << ": " << name << " differs from itself";
             mirk_clear_last_error(h);
             r.destroy(h, id, instance);
         }
@@ -211,11 +269,17 @@
     if (h->send_bundle_open != 0) bundle_send_message_list_destroy(h, id, &err);
     // Nulls every pointer, so a repeated clean_up finds no record or message instance to destroy.
     object = other = made = element = nullptr;
-    // Live blocks may number at most may_lose, the documented losses.
-    EXPECT_LE(mirk_platform_live_blocks(h), may_lose) << "blocks are left";
-    // A block that remains keeps its entries in the runtime.
+    // Live blocks may number at most may_lose, the documented losses. The list is made only if
+    // the check fails.
+    EXPECT_LE(mirk_platform_live_blocks(h), may_lose)
+        << describe(subject) << ": blocks are left"
+        << list_left(h, held, before_[MIRK_PLATFORM_TESTING_OBJ_ALLOC], requests_[MIRK_PLATFORM_TESTING_OBJ_ALLOC]);
+    // A block that remains keeps its entries in the runtime, so the message tells whether there
+    // are any: entries beside 0 live blocks are a fault of their own.
     if (may_lose == 0) {
-        EXPECT_EQ(mirk_platform_testing_offset_entries(h), 0U);
+        EXPECT_EQ(mirk_platform_testing_offset_entries(h), 0U)
+            << describe(subject) << ": offset entries are left beside " << mirk_platform_live_blocks(h)
+            << " live blocks";
     }
 }
 
